Test pictures lose slice data when their segments are not listed by strictly ascending address. A segment followed in the list by one with a lower or equal address is written with no coded CTBs, while another segment may cover CTBs that belong to it. Tests that want shuffled or repeated slices therefore get a different stream, without any warning. Each segment should cover the CTBs from its address up to the next higher address in the picture, whatever the list order, and repeated addresses should cover the same CTBs. Strictly ascending lists within the picture must produce the same bytes as now.

The picture writer takes the range of a segment from its position in the list. `begin` is the segment's own address, and `end` is the address of the segment listed right after it, or `ctbs` for the last one. That is correct only while addresses rise along the list. The comment at the top says that segments must be listed that way, but nothing in the loop notices a list that breaks the rule.

A default 64x64 picture shows the failure. It has `columns` equal to 4 and `ctbs` equal to 16. If a test lists independent segments at addresses 8 and 0, the first gets `begin` 8 and `end` 0, so the CTB loop does not run for it. The second is the last in the list, so it gets 0 to 16 and codes the whole picture. The test wanted two halves in swapped order, but it gets one segment without CTBs and one that is twice as long as intended.

Repeated addresses fail in a similar way. With segments at 0, 8 and 8, the middle one gets 8 to 8 and codes nothing, and only the last one carries CTBs 8 to 15. A segment without CTBs probably looks like one marked `cut`, which is documented as the header alone. A test about a repeated slice would then exercise the decoder's handling of truncated data instead, and might pass for the wrong reason. These helpers exist partly to make streams that only a damaged or crafted source produces, so both kinds of list are reasonable things to ask for.

The cure is to derive the range from addresses alone. A segment ends at the smallest address in the list that is greater than its own, or at `ctbs` if there is none. I put this in a small helper, `segmentEnd`, which scans the whole list. For addresses 8 and 0 it gives 8 to 16 and 0 to 8. For 0, 8 and 8 it gives 0 to 8 and then 8 to 16 twice. Because the result starts at `ctbs` and only shrinks, a range never runs past the last CTB of the picture. The scan is quadratic in the number of segments, which does not matter for pictures this small.

I considered sorting the segments by address, coding them in that order and returning the NAL units in list order. I prefer to keep a single pass in list order. A dependent segment has no slice header of its own and relies on the slice that comes before it in the stream, so its contexts should come from the segment listed before it. Sorting could hand it the contexts of a segment that the decoder reads later. With list order the existing reset rule stands as it is: an independent segment, or a leading dependent one, initialises the contexts, and any other dependent segment carries them on.

Rejecting unordered lists would also end the silent failure, but it would not let a test build the stream it asks for. It would also need an error convention, and the loop has none today.

The range is not the only thing that assumes ascending order. The `cu_skip_flag` context counts the left and upper neighbours that are skipped and belong to the same slice, and the present code decides membership by checking that the neighbour's address is at least `slice->address`. When addresses ascend, every CTB already coded at or above that address does belong to the current slice. When another slice lies between a slice and its dependent segment, the check is too generous.

Take 4 columns, P slices, CTB 4 skipped, and segments listed at 4, at 0, and a dependent one at 8. With the corrected ranges, CTB 4 belongs to the slice at address 4, and CTB 8 belongs to the dependent segment that continues the slice at 0. CTB 8 is in column 0, so only the CTB above it, CTB 4, can count. The address comparison accepts it because 4 is at least 0, and the context index becomes 1. The neighbour is part of another slice, so the index should be 0, and a wrong index can make the decoder misread the bins that follow.

So the map has to record who skipped a CTB, not just that it was skipped. I replace the boolean map with `skippedBy`, which holds the address of the slice that skipped the CTB, or `kNotSkipped`. That marker is -1 because 0 is a valid slice address. `skipCtxInc` then compares the stored address with the current slice's address. The bounds for the first column and the first row stay, since `ctb >= columns` says the same as a row above zero.

Repeated addresses also mean that one CTB can be coded twice, perhaps first in a P slice and then in an I slice. The map was written only inside the P branch, so an I slice would leave an old mark behind. I now store the entry after that branch for every CTB, and a CTB in an I slice gets `kNotSkipped`.

For strictly ascending addresses within the picture, nothing changes in the bytes. The nearest higher address is then the next one in the list, and a skipped neighbour carries the current slice's address exactly when it lies at or above that address. One consequence for repeats deserves attention: a repeated dependent segment starts from the contexts that its first copy left, because that copy now really codes its CTBs. This holds for a `cut` copy too, which fits the documented rule that later contexts go on as if its data were there.

A test should decode the swapped halves and compare every sample with `interPcmSample`, if the decoder accepts slices in that order, which still has to be checked. Without a decoder, the NAL units for 8 and 0 can be compared with those for 0 and 8: they should be the same two units in the opposite order. For independent segments at 0, 8 and 8 with equal settings, the last two units should be identical. The interleaved case with CTB 4 skipped would pin down the context choice.

@@ -2,9 +2,11 @@
  * Builds small H.265 test streams whose decoded samples can be worked out without a decoder. One
  * set of helpers fills the SPS and PPS both for the parameter set NAL units and for the slice
  * headers, so the two agree. The picture writer walks the segments in order, codes each CTB as PCM
- * or skipped, and then puts a header in front of the coded data. Context states and the map of
- * skipped CTBs outlive a segment, so segments must be listed by ascending address, with dependent
- * ones after the slice they continue.
+ * or skipped, and then puts a header in front of the coded data. Segments may be listed in any
+ * order of addresses, and an address may be repeated: which CTBs a segment covers follows from the
+ * addresses alone. Context states and the map of skipped CTBs outlive a segment and follow the
+ * order of the list, as a decoder reads it, so a dependent segment continues the slice listed last
+ * before it.
  */
 #include "hevc/tests/inter_pcm_stream.h"
 
@@ -27,6 +29,8 @@
 constexpr int kSplitCuP = 107;
 constexpr int kCuSkipP[3] = {197, 185, 201};
 constexpr int kPredModeP = 149;
+// Marks a CTB that no slice has skipped; slice addresses start at 0.
+constexpr int kNotSkipped = -1;
 
 SpsSyntax spsOf(const InterPcmFormat& f) {
   SpsSyntax sps;
@@ -83,6 +87,25 @@
   return c;
 }
 
+// The CTB after the last one of `segment`: the nearest higher address, wherever it stands in the
+// list, or the end of the picture. Segments with equal addresses cover the same CTBs.
+int segmentEnd(const InterPcmPicture& picture, const InterPcmSegment& segment, int ctbs) {
+  int end = ctbs;
+  for (const InterPcmSegment& other : picture.segments) {
+    if (other.address > segment.address) end = std::min(end, other.address);
+  }
+  return end;
+}
+
+// ctxInc of cu_skip_flag: how many of the left and upper neighbours the same slice has skipped.
+// With 4 columns and a slice starting at CTB 5, CTB 6 can count its left neighbour 5 but not CTB 2
+// above, which belongs to another slice.
+int skipCtxInc(const std::vector<int>& skippedBy, int columns, int ctb, int sliceAddress) {
+  const bool left = ctb % columns > 0 && skippedBy[static_cast<size_t>(ctb - 1)] == sliceAddress;
+  const bool above = ctb >= columns && skippedBy[static_cast<size_t>(ctb - columns)] == sliceAddress;
+  return int{left} + int{above};
+}
+
 }  // namespace
 
 int interPcmSample(int content, int plane, int x, int y) {
@@ -101,20 +124,20 @@
   const PpsSyntax pps = ppsOf(format);
   const int columns = format.width / kCtb;
   const int ctbs = columns * (format.height / kCtb);
-  std::vector<bool> skippedCtb(static_cast<size_t>(ctbs), false);
+  // For each CTB the address of the slice that skipped it, or kNotSkipped.
+  std::vector<int> skippedBy(static_cast<size_t>(ctbs), kNotSkipped);
   std::vector<std::vector<uint8_t>> nals;
   SliceContexts contexts;
-  const InterPcmSegment* slice = nullptr;  // the independent segment
-  for (size_t s = 0; s < picture.segments.size(); ++s) {
-    const InterPcmSegment& segment = picture.segments[s];
-    // A new slice resets the contexts; a dependent segment keeps them as the previous one left
-    // them. A leading dependent segment also initialises them, as there is nothing to inherit.
+  const InterPcmSegment* slice = nullptr;  // the independent segment listed last
+  for (const InterPcmSegment& segment : picture.segments) {
+    // A new slice resets the contexts; a dependent segment keeps them as the one listed before it
+    // left them. A leading dependent segment also initialises them, as there is nothing to inherit.
     if (!segment.dependent || slice == nullptr) {
       slice = &segment;
       contexts = contextsFor(segment.intra);
     }
     const int begin = segment.address;
-    const int end = s + 1 < picture.segments.size() ? picture.segments[s + 1].address : ctbs;
+    const int end = segmentEnd(picture, segment, ctbs);
     // The arithmetic coder restarts for each segment even where the contexts carry on.
     CabacWriter w;
     for (int ctb = begin; ctb < end; ++ctb) {
@@ -123,16 +146,12 @@
       w.bin(contexts.split, 0);  // one 16x16 CU
       bool skip = false;
       if (!slice->intra) {
-        // Neighbours count while they belong to this slice.
-        const bool left = column > 0 && ctb - 1 >= slice->address && skippedCtb[static_cast<size_t>(ctb - 1)];
-        // With 4 columns and a slice starting at CTB 5, CTB 6 counts its left neighbour 5 but not
-        // CTB 2 above, which lies before the slice.
-        const bool above = row > 0 && ctb - columns >= slice->address && skippedCtb[static_cast<size_t>(ctb - columns)];
         skip = std::find(picture.skipped.begin(), picture.skipped.end(), ctb) != picture.skipped.end();
-        w.bin(contexts.skip[int{left} + int{above}], skip ? 1 : 0);
-        skippedCtb[static_cast<size_t>(ctb)] = skip;
+        w.bin(contexts.skip[skipCtxInc(skippedBy, columns, ctb, slice->address)], skip ? 1 : 0);
         if (!skip) w.bin(contexts.predMode, 1);  // intra
       }
+      // Stored in I slices too: a CTB coded again must not keep the mark of an earlier segment.
+      skippedBy[static_cast<size_t>(ctb)] = skip ? slice->address : kNotSkipped;
       if (!skip) {
         // A terminating bin of 1 flushes the arithmetic coder, so the raw samples can follow from
         // a byte boundary. Coding then restarts after them with the contexts untouched.
